Encryption and decryption refuse any input longer than 2147483615 bytes as an invalid input blob, although blob lengths are 64-bit and nothing is wrong with the data. The limit even breaks round trips: a text just short of it encrypts to 2147483616 bytes, which decryption then refuses. Let both directions accept larger blobs, as long as the size of the output buffer can be represented. A blob whose output does not fit in memory should be reported as out of memory. Results for inputs accepted today must stay the same, and a failed call must still leave the output empty.

The limit comes from one condition in `runCipher`: an input is refused with `kErrInvalidInput` when `in.length > INT_MAX - 2 * kBlockLength`. With `INT_MAX` at 2147483647 and a block of 16 bytes, the largest accepted input is 2147483615 bytes. The reason is stated beside it: EVP lengths are `int`, and the whole input goes to `EVP_CipherUpdate` in a single call, with `in.length` cast to `int`. The restriction therefore belongs to one library call, but it is applied to the whole operation.

The interface promises more than that. `CdsaData` declares its length as a `std::uint64_t`, so a caller can describe a blob of 3 GiB without any trouble, and the code it gets back says that the blob itself is invalid. That is misleading, because the pointer and the length are both fine.

The limit is also not symmetrical between the two directions. A plaintext of 2147483615 bytes passes the check, and padding brings its ciphertext to 134217726 blocks, which is 2147483616 bytes. Passing that ciphertext to `cdsaDecrypt` fails the same check by one byte. Every plaintext length from 2147483600 to 2147483615 has this problem, so the layer can produce output that it then refuses to read back.

Raising the constant cannot help much, since a single `EVP_CipherUpdate` call is bound by `int` whatever I do. The natural way out is that the EVP interface is incremental: the cipher context carries the chaining state and any held-back block from one update to the next. Feeding the input in several slices therefore gives the same bytes as feeding it at once. I will loop over the input and keep the single final step.

For the slice length I choose 1 MiB, or 1048576 bytes, rather than something close to `INT_MAX`. A huge slice would mean that the second turn of the loop runs only for inputs of a gigabyte or more, which no ordinary test would try. With 1 MiB, an input of a few megabytes already crosses several boundaries, and the cost of one extra call per mebibyte should be negligible. The length is a multiple of the block length, and two `static_assert` lines record that and the fact that a slice plus a block fits in an `int`.

The buffer handling has to be settled at the same time. At present the final step writes into a separate 16-byte `remainder`, the first buffer is then resized with `realloc_func`, and the remainder is copied behind the processed bytes. For a blob of several gigabytes, a resize that merely trims a few bytes is an unwelcome extra step: it may move the block, and its failure would discard a finished result. The first buffer already has `in.length + kBlockLength + 1` bytes, which is enough for everything, so the final step can write directly behind the last update.

That room needs checking for every slice, not just for the last call. The output written so far never exceeds the input consumed so far, because the cipher can only hold bytes back between updates. Before any slice, the position in the buffer plus the slice plus one block is therefore at most `in.length + 16`. The final step adds at most one block, which stays within the same bound, and the last byte of the capacity is left for the terminating zero.

With one block to look after, the repeated `free_func` calls can go as well. A small `OutputBuffer` allocates through the module's `calloc_func`, tracks the written length as a `std::size_t`, and frees the block in its destructor unless `release` has handed it over. This mirrors what `ContextPtr` does for the context. The running total must not be an `int` any more, and keeping it in one place makes that easy to see. `calloc_func` stays, so the few unused bytes behind the text remain zero.

The refusal does not disappear entirely. The capacity is a `std::size_t`, and adding 17 bytes to a length near its maximum would wrap around to a tiny allocation. `outputCapacity` therefore rejects lengths above `SIZE_MAX - kBlockLength - 1`, and those still give `kErrInvalidInput`. On a 64-bit platform this concerns only absurd lengths. On a 32-bit one it is the real bound of what can be addressed. A length that passes but cannot be allocated gives `kErrMemory`, which tells the caller what actually went wrong.

Take an encryption of 3221225472 bytes, which is 3 GiB. Under the present condition that is above 2147483615, so the call returns `kErrInvalidInput` before a context is even made. With the loop, the input is fed in 3072 slices that produce 3221225472 bytes, the final step appends a padding block of 16, and the blob has a length of 3221225488. Decrypting that blob takes 3073 slices, the last of them 16 bytes long, and yields the 3 GiB again.

A small input shows that nothing changes where things work today. Decrypting the 32 bytes of a 20-byte text currently gives 16 bytes from the update and 4 from the final step, then a buffer resized to 21 bytes with the zero at index 20. With the new code, the same 32 bytes are one slice, the update writes 16, the final step writes 4 at offset 16, and the zero again lands at index 20. The only difference is that the allocation keeps its first size of 49 bytes, which the caller cannot tell from the blob.

Empty input deserves a look, because the present code passes a pointer to a local byte to avoid a null pointer. With a loop that runs while input is left, no update happens at all for zero bytes, so that byte is not needed. Encryption still gets its 16-byte padding block from the final step, and decryption still fails there with `kErrDecryptFailed`, because there is no last block to unpad. Ciphertext that is not a whole number of blocks also keeps failing in the final step.

Nothing changes for the callers. The application side takes the output and frees it with `appFree`, and the block still comes from the attached module's functions. `*out` is reset at the start and assigned only after the final step has succeeded, so each failure in between leaves it empty, as the header promises.

A test should pin down the slice boundary rather than allocate gigabytes. Plaintexts of 1048575, 1048576 and 1048577 bytes should encrypt to 1048576, 1048592 and 1048592 bytes, match what a single direct EVP update and final step produce, and decrypt to the original text with a zero behind it. An input of several megabytes covers more than two slices. A length of `SIZE_MAX` with a valid pointer should still give `kErrInvalidInput` and an empty output, since it is refused before any byte is read.

@@ -1,19 +1,19 @@
 /*
  * Wraps OpenSSL's AES-256-CBC in a handle interface. Attaching fetches the cipher and the memory
  * functions into a module. Each encrypt or decrypt makes a short-lived context from key and
- * vector, runs one update and one final pass, and frees the context. Output buffers come from the
- * module's memory functions and end in an extra zero byte, and a failed call leaves the output
- * empty.
+ * vector, feeds it the input in slices, runs one final pass, and frees the context. Output buffers
+ * come from the module's memory functions and end in an extra zero byte, and a failed call leaves
+ * the output empty.
  */
 #include "libCdsaCrypt.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace cdsa {
@@ -38,6 +38,12 @@
 constexpr std::uint64_t kKeyLength = 32;
 constexpr std::uint64_t kIvLength = 16;
 constexpr std::uint64_t kBlockLength = 16;
+
+// The most input one update call is given. EVP lengths are int, so a long input is fed in slices.
+// The slice is kept far below INT_MAX so that inputs of a few megabytes already take several.
+constexpr std::uint64_t kSliceLength = std::uint64_t{1} << 20;
+static_assert(kSliceLength % kBlockLength == 0);
+static_assert(kSliceLength + kBlockLength <= INT_MAX);
 
 // Set only after a successful initialisation, so a failure is retried on the next call.
 bool cssmInitd = false;
@@ -61,6 +67,47 @@
     {kErrInvalidInput, "the input blob is invalid"},
 };
 
+// The output blob while it is being written. Its block comes from the module's memory functions
+// and is freed with this object unless release has handed it over.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(const CdsaMemoryFuncs &funcs) : memory(funcs) {}
+    OutputBuffer(const OutputBuffer &) = delete;
+    OutputBuffer &operator=(const OutputBuffer &) = delete;
+    ~OutputBuffer()
+    {
+        if (block != nullptr)
+            memory.free_func(block, nullptr);
+    }
+
+    // To be called once, before anything is written.
+    bool allocate(std::size_t capacity)
+    {
+        block = static_cast<std::uint8_t *>(memory.calloc_func(capacity, 1, nullptr));
+        return block != nullptr;
+    }
+
+    // Where the next output byte goes.
+    std::uint8_t *end() const { return block + length; }
+
+    // Counts the bytes that a cipher call has written at end().
+    void advance(int count) { length += static_cast<std::size_t>(count); }
+
+    // Hands the block over to the caller, who frees it from then on.
+    CdsaData release()
+    {
+        const CdsaData blob{length, block};
+        block = nullptr;
+        length = 0;
+        return blob;
+    }
+
+private:
+    const CdsaMemoryFuncs &memory;
+    std::uint8_t *block = nullptr;
+    std::size_t length = 0;
+};
+
 struct ContextDeleter {
     void operator()(CdsaContext *context) const { deleteCryptHandle(context); }
 };
@@ -68,17 +115,59 @@
 
 enum class Direction { encrypt, decrypt };
 
-// One pass of the cipher over the whole input: the bytes processed by the update step, then the
-// remainder of the final step appended to them.
+// The room needed for the output of an input of this length: the processed bytes, a block for the
+// final step and the zero a decrypted text ends with. False if a size_t cannot hold that sum.
+bool outputCapacity(std::uint64_t inputLength, std::size_t *capacity)
+{
+    if (inputLength > SIZE_MAX - kBlockLength - 1)
+        return false;
+    *capacity = static_cast<std::size_t>(inputLength + kBlockLength + 1);
+    return true;
+}
+
+// Feeds the whole input to the cipher, one slice per update call. The cipher context carries the
+// chaining state and any held-back block from slice to slice, so the result is that of a single
+// update. The bytes written never exceed the bytes consumed, so each slice has a spare block of
+// room behind it. Empty input makes no update call.
+bool updateInSlices(EVP_CIPHER_CTX *cipherContext, const CdsaData &in, OutputBuffer &output)
+{
+    std::uint64_t consumed = 0;
+    while (consumed < in.length) {
+        const std::uint64_t slice = std::min(in.length - consumed, kSliceLength);
+        int written = 0;
+        if (EVP_CipherUpdate(cipherContext, output.end(), &written, in.data + consumed,
+                static_cast<int>(slice)) != 1)
+            return false;
+        output.advance(written);
+        consumed += slice;
+    }
+    return true;
+}
+
+// Runs the final step, which writes at most one block directly behind the updates' output.
+// Example: decrypting 32 bytes of a 20-byte text, the update gives 16, the final step gives 4, and
+// the output is 20 bytes long.
+bool finishCipher(EVP_CIPHER_CTX *cipherContext, OutputBuffer &output)
+{
+    int written = 0;
+    if (EVP_CipherFinal_ex(cipherContext, output.end(), &written) != 1)
+        return false;
+    output.advance(written);
+    return true;
+}
+
+// One pass of the cipher over the whole input: the output of the update calls, then that of the
+// final step behind it, in a single buffer.
 CdsaReturn runCipher(Direction direction, CdsaCspHandle handle, const CdsaKey &key, const CdsaData &iv,
     const CdsaData &in, CdsaData *out)
 {
     if (out == nullptr)
         return kErrInvalidInput;
     *out = CdsaData{};
-    // EVP lengths are int and the output may exceed the input by a block, so inputs near INT_MAX
-    // are refused before any cast.
-    if (handle == nullptr || (in.length > 0 && in.data == nullptr) || in.length > INT_MAX - 2 * kBlockLength)
+    // A length is refused only if the size of its output buffer cannot be represented. Whether
+    // that much memory is available is left to the allocation.
+    std::size_t capacity = 0;
+    if (handle == nullptr || (in.length > 0 && in.data == nullptr) || !outputCapacity(in.length, &capacity))
         return kErrInvalidInput;
 
     CdsaContextHandle raw = nullptr;
@@ -91,56 +180,22 @@
             nullptr) != 1)
         return kErrContextFailed;
 
-    const CdsaMemoryFuncs &memory = handle->memory;
-    // Room for the processed bytes, a block of remainder and the zero a decrypted text ends with.
-    const std::size_t capacity = static_cast<std::size_t>(in.length + kBlockLength + 1);
-    auto *buffer = static_cast<std::uint8_t *>(memory.calloc_func(capacity, 1, nullptr));
-    if (buffer == nullptr)
+    // OutputBuffer frees the block on every return path before its release.
+    OutputBuffer output{handle->memory};
+    if (!output.allocate(capacity))
         return kErrMemory;
     const CdsaReturn failure = encrypting ? kErrEncryptFailed : kErrDecryptFailed;
 
-    int processed = 0;
-    const std::uint8_t empty = 0;
-    // Empty input is passed as a pointer to a local byte rather than null. Encrypting zero bytes
-    // still yields one 16-byte padding block.
-    if (EVP_CipherUpdate(context->cipherContext, buffer, &processed, in.length > 0 ? in.data : &empty,
-            static_cast<int>(in.length)) != 1) {
-        memory.free_func(buffer, nullptr);
+    if (!updateInSlices(context->cipherContext, in, output))
         return failure;
-    }
-    auto *remainder = static_cast<std::uint8_t *>(memory.malloc_func(kBlockLength, nullptr));
-    if (remainder == nullptr) {
-        memory.free_func(buffer, nullptr);
-        return kErrMemory;
-    }
-    int remainderLength = 0;
+    // Encrypting zero bytes still yields one 16-byte padding block, made by the final step alone.
     // The final step adds padding when encrypting, and checks and strips it when decrypting, so
     // bad padding fails here.
-    if (EVP_CipherFinal_ex(context->cipherContext, remainder, &remainderLength) != 1) {
-        memory.free_func(remainder, nullptr);
-        memory.free_func(buffer, nullptr);
+    if (!finishCipher(context->cipherContext, output))
         return failure;
-    }
-    // Example: decrypting 32 bytes of a 20-byte text, the update gives 16, the final step gives 4,
-    // the total is 20, and the zero goes at index 20.
-    const std::size_t total = static_cast<std::size_t>(processed) + static_cast<std::size_t>(remainderLength);
-    if (remainderLength > 0) {
-        // The buffer is resized to exactly total plus the zero. When the final step adds nothing,
-        // the larger first buffer is kept.
-        auto *grown = static_cast<std::uint8_t *>(memory.realloc_func(buffer, total + 1, nullptr));
-        if (grown == nullptr) {
-            memory.free_func(remainder, nullptr);
-            memory.free_func(buffer, nullptr);
-            return kErrMemory;
-        }
-        buffer = grown;
-        std::memcpy(buffer + processed, remainder, static_cast<std::size_t>(remainderLength));
-    }
-    memory.free_func(remainder, nullptr);
     // The zero makes decrypted text usable as a C string, and length does not count it.
-    buffer[total] = 0;
-    out->data = buffer;
-    out->length = total;
+    *output.end() = 0;
+    *out = output.release();
     return kOk;
 }
 
